The money text tests are supposed to show that the engine, the report engine and the journal export all write an amount the same way, but the single-byte form is checked for one amount only, and the 16-bit text from `platform/DecimalText.h` is not checked at all. Every amount in the mask test should be checked in all of these forms, and reading its text should give the same amount back. Reading should also be shown to reject the amount one hundredth below the `qint64` minimum. Otherwise the forms could drift apart unnoticed.

The mask test compares `formatHundredths` with an expected text for ten amounts, from 0 up to both ends of `qint64`. After that it calls `platform::writeHundredths` on a `char` buffer once, with the `qint64` minimum. The comment there says that the single-byte form the export writes is the same text, but the check proves it for that one amount. `platform::hundredthsText`, which the same header declares as the QString form, is not compared in this test.

The minimum is a good stress case, but it leaves the ordinary paths of the `char` form unproven. It is negative, so the case without a minus sign never runs for `char`. It also has a long integer part, so the zero that must stand before the point for small amounts is never produced in that form. Today the amount 5 is checked as "0.05" through `formatHundredths` only. If a change broke the single-byte form for small or positive amounts, this test would still pass.

I want each pair of amount and text to be stated once and held against every form. A small helper in an anonymous namespace, `expectMoneyText`, takes the amount and its text. It compares `formatHundredths`, `platform::hundredthsText` and the `char` instantiation of `writeHundredths` with that text, and then reads the text back with `parseHundredths`. The ten expectations become ten calls with the same values. The buffer code moves into the helper, so the existing check of the minimum survives as one of those calls.

A table with a loop would also work, but the calls stay closer to the present layout, and the comments about rounding and about the minimum keep their place beside the amounts they explain. Comparing the forms only with each other would be weaker, because `formatHundredths` probably rests on the same writer and a shared mistake would agree with itself. The literal text therefore remains the reference for every form, and reading it back must give the literal amount.

Take -2050. Under the present lines it is checked once, as `formatHundredths(-2050)` against "-20.50". With the helper, both QString forms and the bytes written before `end` must all be "-20.50", and `parseHundredths` on that text must give -2050. For the maximum, the helper also shows that "92233720368547758.07" reads back as exactly that maximum, so the upper limit is pinned from the accepted side as well.

The reading test has a gap at the lower end. It accepts "-92233720368547758.08" as the minimum and rejects the positive "92233720368547758.08", but its list of bad texts has nothing just below the minimum. A reader that allowed the negative side one hundredth too much could wrap around and return a large positive amount. I add "-92233720368547758.09" to the list. `report/MoneyText.h` says that a value beyond 64 bits is not a number, so no value is the right expectation. The comment above the list has to mention this case too.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which does not say which amount was being checked. `SCOPED_TRACE(text)` solves this by attaching the money text to each failure message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong form does not hide the results of the others. The buffer keeps its size of `platform::hundredthsTextCapacity`, which is 24, and the longest text here, the minimum, has 21 characters.

No production code has to change, since the checks follow from what the two headers promise. The text that goes into `parseHundredths` is built with `QString::fromLatin1`, which suits money text because it holds only digits, a point and perhaps a minus sign. The includes already cover everything the helper uses. What the test should pin down afterwards is one text per amount, identical in every form and readable without loss, with the limits of `qint64` exact on both sides.

@@ -11,28 +11,42 @@
 using report::formatHundredths;
 using report::parseHundredths;
 
+namespace {
+
+// Checks one amount against its money text: every form of the writer gives exactly `text`, and
+// reading `text` gives the amount back.
+void expectMoneyText(qint64 hundredths, const char *text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(formatHundredths(hundredths), text);
+    EXPECT_EQ(platform::hundredthsText(hundredths), text);
+    // The single-byte form the export writes is the same text.
+    char buffer[platform::hundredthsTextCapacity];
+    char *const end = buffer + sizeof buffer;
+    // writeHundredths fills the buffer backwards from `end` and returns where the text starts.
+    const char *start = platform::writeHundredths(end, hundredths);
+    EXPECT_EQ(QByteArray(start, end - start), text);
+    EXPECT_EQ(parseHundredths(QString::fromLatin1(text)), hundredths);
+}
+
+} // namespace
+
 // Amounts are whole hundredths, so -2050 prints as "-20.50": the sign, 20 whole units, then 50
 // hundredths always as two digits.
 TEST(MoneyText, MaskPrintsExactValuesWithTwoDecimals)
 {
-    EXPECT_EQ(formatHundredths(0), "0.00");
-    EXPECT_EQ(formatHundredths(5), "0.05");
-    EXPECT_EQ(formatHundredths(-5), "-0.05");
-    EXPECT_EQ(formatHundredths(-2050), "-20.50");
-    EXPECT_EQ(formatHundredths(150000), "1500.00");
-    EXPECT_EQ(formatHundredths(123456789), "1234567.89");
+    expectMoneyText(0, "0.00");
+    expectMoneyText(5, "0.05");
+    expectMoneyText(-5, "-0.05");
+    expectMoneyText(-2050, "-20.50");
+    expectMoneyText(150000, "1500.00");
+    expectMoneyText(123456789, "1234567.89");
     // Beyond 8 significant digits nothing is rounded.
-    EXPECT_EQ(formatHundredths(1234567845), "12345678.45");
-    EXPECT_EQ(formatHundredths(12345678912345), "123456789123.45");
+    expectMoneyText(1234567845, "12345678.45");
+    expectMoneyText(12345678912345, "123456789123.45");
     // The qint64 minimum has no positive counterpart in qint64, yet it still prints exactly.
-    EXPECT_EQ(formatHundredths(std::numeric_limits<qint64>::min()), "-92233720368547758.08");
-    EXPECT_EQ(formatHundredths(std::numeric_limits<qint64>::max()), "92233720368547758.07");
-    // The single-byte form the export writes is the same text.
-    char buffer[platform::hundredthsTextCapacity];
-    char *const end = buffer + sizeof buffer;
-    // writeHundredths fills the buffer backwards from `end` and returns where the text starts.
-    const char *start = platform::writeHundredths(end, std::numeric_limits<qint64>::min());
-    EXPECT_EQ(QByteArray(start, end - start), "-92233720368547758.08");
+    expectMoneyText(std::numeric_limits<qint64>::min(), "-92233720368547758.08");
+    expectMoneyText(std::numeric_limits<qint64>::max(), "92233720368547758.07");
 }
 
 TEST(MoneyText, ReadsAmountTextExactly)
@@ -46,9 +60,10 @@
     EXPECT_EQ(parseHundredths(u"-92233720368547758.08"), std::numeric_limits<qint64>::min());
     // Surrounding spaces are accepted, but a comma, an exponent, three decimals or a dot without
     // digits on both sides is rejected. So is the positive twin of the minimum, which exceeds the
-    // qint64 maximum by one hundredth.
+    // qint64 maximum by one hundredth, and the amount one hundredth below the minimum.
     for (const char16_t *bad : {u"", u"-", u"1.", u".5", u"1.234", u"1,50", u"1e3", u"--1", u"12a",
-                                u"92233720368547758.08", u"99999999999999999999"}) {
+                                u"92233720368547758.08", u"-92233720368547758.09",
+                                u"99999999999999999999"}) {
         EXPECT_FALSE(parseHundredths(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     }
 }
